The response library's tests cover pieces being freed when the last instance goes away, but nothing checks an instance that lives on and is prepared at a different sample rate. If the old rate's responses stayed in memory, a session that switches rates would keep growing unnoticed. Please cover that case, including that another instance still playing the old rate keeps its pieces.

The opening comment says that the shared responses are "freed with the last instance", which describes only destruction. The library's own contract is wider: each piece is owned through shared_ptr by the instances that use it, and the library itself keeps only weak pointers. An instance can therefore stop using pieces without being destroyed, simply by being prepared at another rate. A regression there, such as an entry holding on to its previous response, would go unnoticed by any test that frees pieces only by destroying the band.

I want one test with two bands, because the case has two sides. The band called mover changes rate, and the old rate's pieces must go when mover was their only owner. The band called stayer remains at 48000 Hz, and its pieces must survive mover leaving. getNumLivePieces and getBuilds already expose what I need, so the program does not have to change. Counting builds alone would show a premature release, but it would show a leak only indirectly, when a later request builds nothing. Comparing live pieces shows the leak at once, so I use both.

With mover alone at 48000 Hz, the live pieces are the recordings, responsesThatConvolve rebuilt responses, one set of plans and responsesThatConvolve cuts. After mover moves to 96000 Hz, the same kinds exist in the same numbers, so the count must equal piecesAtOneRate. If the old rate's rebuilt responses, plans and cuts stayed alive, the count would be higher by 2 * responsesThatConvolve + 1. When stayer is then prepared at 48000 Hz, it must build responsesThatConvolve responses, one set of plans and as many cuts again, with decoded at 0, because mover still holds the recordings.

Next, mover joins stayer at 48000 Hz. It must build nothing, and the live count must fall back to piecesAtOneRate, since 96000 Hz has lost its only player. Finally mover leaves for 96000 Hz and comes back. The way out builds that rate anew, and the way back builds nothing, which is true only if stayer kept the pieces of 48000 Hz alive in between. The existing checks that sum the four build counts to 0 suggest the same form here.

The choice of rates and block size matters. Both rates have to differ from the rate of the files, since a response at its own rate is not rebuilt. The expectation of one set of plans per move also needs the two rates to give different layouts, which probably holds for these response lengths with blocks of 256. I keep that block size fixed so that the rate is the only thing that varies. The library reference comes from mover, which lives until the end of the test, so it stays valid. The opening comment should also say that moving to another rate releases pieces, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
 // Band responses built once per process and shared: by instances on one thread, by threads preparing at once, and
-// across block sizes; freed with the last instance; told apart by content.
+// across block sizes; freed once no instance plays them, whether the last one is gone or has moved to another rate;
+// told apart by content.
 #include "dsp/FftwPlanner.h"
 #include "dsp/IRInterpProcessor.h"
 
@@ -189,6 +190,43 @@
     }
 }
 
+TEST (ResponseLibraryTest, AnInstanceThatChangesRateFreesOnlyWhatNoOtherInstancePlays)
+{
+    constexpr int blockSize = 256;
+
+    auto mover = makeLowBand();
+    const auto& library = mover->getLibrary();
+    const auto buildsToPrepare = [&library] (IRInterpProcessor& band, double rate)
+    {
+        const auto before = library.getBuilds();
+        band.prepare (rate, blockSize, 2);
+        return since (library.getBuilds(), before);
+    };
+
+    // Alone, it leaves nothing of the old rate behind: as many pieces live at the new one.
+    mover->prepare (48000.0, blockSize, 2);
+    const auto piecesAtOneRate = library.getNumLivePieces();
+    mover->prepare (96000.0, blockSize, 2);
+    EXPECT_EQ (library.getNumLivePieces(), piecesAtOneRate);
+
+    // So an instance that comes to the old rate builds it anew, all but the decoded files.
+    auto stayer = makeLowBand();
+    const auto anew = buildsToPrepare (*stayer, 48000.0);
+    EXPECT_EQ (anew.decoded, 0);
+    EXPECT_EQ (anew.rebuilt, responsesThatConvolve);
+    EXPECT_EQ (anew.planned, 1);
+    EXPECT_EQ (anew.cut, responsesThatConvolve);
+
+    const auto joining = buildsToPrepare (*mover, 48000.0);
+    EXPECT_EQ (joining.decoded + joining.rebuilt + joining.planned + joining.cut, 0);
+    EXPECT_EQ (library.getNumLivePieces(), piecesAtOneRate) << "the rate it left has no other player";
+
+    // What the other instance still plays outlasts the move away.
+    EXPECT_EQ (buildsToPrepare (*mover, 96000.0).rebuilt, responsesThatConvolve);
+    const auto returning = buildsToPrepare (*mover, 48000.0);
+    EXPECT_EQ (returning.decoded + returning.rebuilt + returning.planned + returning.cut, 0);
+}
+
 TEST (ResponseLibraryTest, ResponsesAreKnownByTheirContentNotByWhereTheyLie)
 {
     // Two files of one size, different only in their samples.
